The settings window writes out the same behaviour several times. The SIM and NÃO handlers for the backup copy and for the session start are mirror images of each other. The two halves of the network check box repeat the same steps with opposite values, and both file pickers end with the same sequence. Four setting names also duplicate constants from configuracoes.h. A change to one copy can easily miss its twin. Please state each of these rules once, while the stored values, the registry entry, the enabled controls and the displayed paths stay exactly as they are now.

The settings window has three on/off choices, and each one has its two states written out in full. optsimb_Click and optnaob_Click each set the enabled state of txtlocal and cmdlocal and then store BackupAoSair, and they differ only in true against false and kSim against kNao. optsimi_Click and optnaoi_Click have the same relation for the start-with-session entry. chkrede_Click holds both states in one if/else, where each branch stores EmRede, stores RedeLocal and sets the enabled state of txtbd and cmdlocalbd.

carregar repeats parts of this again. It compares a stored text with kSim twice, checks one of two option buttons through an if/else twice, and sets the enabled state of each path box and its button on separate lines. The pairing of a path box with its button is therefore spelled out six times: once each in optsimb_Click and optnaob_Click, twice in chkrede_Click and twice in carregar. If a third control ever has to follow the same state, all six places have to be found.

The two file pickers share their ending as well. cmdlocal_Click and cmdlocalbd_Click both return when the dialog gives an empty path, and otherwise put the path in a box and store it. Finally, the constants kSecao, kTelaInicio, kBackupAoSair and kBLocal at the top restate names that configuracoes.h already declares with the same values, and that header exists to hold the names that more than one window reads.

I want small free functions in the unnamed namespace, next to the ones that are already there. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and nothing here justifies touching it. A free function that takes the controls it works on has no such cost, and its signature shows which controls it can affect.

lerSimNao and gravarSimNao carry the yes/no convention in both directions. Reading passes kNao as the default and compares with kSim, exactly as the two expressions in carregar do now. For example, a stored "sim" gives true, while "nao", "Sim" or an absent value gives false, both under the present comparison and under the new function. I keep the comparison case-sensitive, because relaxing it would change what an existing stored value means.

marcarSimNao checks one button of a pair, and it has to do so with setChecked(true) on the chosen button. Calling setChecked(valor) on the SIM button alone looks shorter, but in an exclusive group, unchecking the current button from code does not select the other one, so a stored "nao" would not reliably bring NÃO back. Choosing the button first and then checking it keeps the present semantics. The handler still runs only when the chosen button was not checked before.

habilitarLocal sets the enabled state of a path box and its button together, with the box first, as every present copy does. carregar still has to call it for the backup pair even though the handlers call it too. The comment there gives the reason: no handler runs when the state is unchanged, so on a window whose NÃO is already checked, only the direct call disables txtlocal and cmdlocal.

For the session start I put the registry write and the setting in one function, gravarInicioComSessao, because the two always go together and in that order. Switching on with the program path set to "/opt/app/prog" writes that path to the entry and then stores "sim" in Ativo. Switching off writes an empty text and then stores "nao". Both results are the same as today. The program path is still read through caminhoPrograma at the moment of the choice, which matters because definirCaminhoPrograma can replace it at any time and the tests do so.

chkrede_Click needs more care, since its branches are not pure mirrors. Switching on stores the text that is in txtbd, while switching off stores kSemRede and then replaces the text with the local path. The order matters, because the stored value must come from the box before anything overwrites it. I therefore read the state once, store both keys, change the text only in the off case, and set the enabled state last. Each branch already performs its steps in that order.

Take txtbd holding "/mnt/share/dados.mdb" when the box is unchecked. The present code stores "0" and the no-network marker, shows arquivoLocal() and disables both controls, and the single path does exactly that. Checking the box again stores "1" and whatever the text box now holds, which is the local path, and enables the controls. That is a slightly odd outcome, but it is today's behaviour and I leave it alone.

The shared picker ending, adotarArquivo, has one detail worth checking. cmdlocal_Click stores the path the dialog returned, while cmdlocalbd_Click stores txtbd->text() right after setting it. The line edits have no input mask or validator that I know of, so the text read back is the text just set, apart from QLineEdit's default limit of 32767 characters, which is far beyond any path the system accepts. Storing the returned path in both cases gives the same value. An empty path still leaves both the box and the setting untouched.

For the constants I prefer using-declarations over writing configuracoes:: at each use. The unqualified names in the handlers then stay as they are, and conexao_config::kSecao stays clearly separate because it is always qualified. kSecaoIniciar, kEmRede and kAtivo have no counterpart in configuracoes.h, so they stay local. Two comments need rewording as well. The one at the top says each helper names its control, which should apply only to helpers that create one, and the one on caminhoPrograma names optsimi_Click as its user, although the call moves into gravarInicioComSessao.

I leave the dialog titles and filters inside the two picker handlers, because one saves and the other opens, and nothing but the ending is common to them. I also keep all the click handlers as separate members, because the class declares them. The SIM and NÃO handlers become one or two lines each, which makes it obvious that SIM and NÃO differ only in true against false.

Since nothing observable should change, tests should pin the behaviour at the edges of the merged code. For each choice, toggling both ways should give the same stored texts and enabled states as before, and for the session start the registry value should be checked too. For the network box, the useful case is switching on with a known text and then off, checking RedeLocal after each step, because that would catch a wrong order. A cancelled dialog in each picker should leave the box and the setting as they were, and carregar with a stored "nao" on a fresh window should leave txtlocal and cmdlocal disabled.

@@ -3,8 +3,8 @@
  * the start-with-session choice also goes into a registry value. The constructor lays out the
  * controls and puts them in a fixed starting state, and only then connects the handlers. As a
  * result, carregar, by setting the controls from the stored values, runs the handlers of just
- * those option buttons and that check box whose state it changes. Each helper below names its
- * control so that the control's objectName matches the member it is stored in.
+ * those option buttons and that check box whose state it changes. Each helper that creates a
+ * control names it so that the control's objectName matches the member it is stored in.
  */
 #include "shell/frmconfig.h"
 
@@ -33,14 +33,15 @@
 
 namespace {
 
-// Sections of the settings: "configurações" and "Configurações" are one section.
-const QString kSecao = QStringLiteral("configurações");
+// The section and keys shared with other windows. kSecao ("configurações") and
+// conexao_config::kSecao ("Configurações") are one section.
+using configuracoes::kBackupAoSair;
+using configuracoes::kBLocal;
+using configuracoes::kSecao;
+using configuracoes::kTelaInicio;
 // The start-with-session setting lives in a subsection of its own.
 const QString kSecaoIniciar = QStringLiteral("configurações/iniciar");
 
-const QString kTelaInicio = QStringLiteral("TelaInicio");
-const QString kBackupAoSair = QStringLiteral("BackupAoSair");
-const QString kBLocal = QStringLiteral("BLocal");
 const QString kEmRede = QStringLiteral("EmRede");
 const QString kAtivo = QStringLiteral("Ativo");
 
@@ -105,9 +106,48 @@
     return l;
 }
 
+// A yes/no setting; one that was never stored reads as no.
+bool lerSimNao(const QString& secao, const QString& chave) {
+    return ler(secao, chave, kNao) == kSim;
+}
+
+void gravarSimNao(const QString& secao, const QString& chave, bool valor) {
+    gravar(secao, chave, valor ? kSim : kNao);
+}
+
+// Points the start-with-session entry at the program path, or leaves the entry in place but
+// switched off (an empty value), then records the choice in the settings.
+void gravarInicioComSessao(bool ligado) {
+    gravarValorRegistro(kChaveRun, kValorRun, ligado ? caminhoPrograma() : QString());
+    gravarSimNao(kSecaoIniciar, kAtivo, ligado);
+}
+
+// Checks the button of the pair that stands for the value. Its handler runs only if it was not
+// checked before.
+void marcarSimNao(QRadioButton* optsim, QRadioButton* optnao, bool valor) {
+    QRadioButton* escolhido = valor ? optsim : optnao;
+    escolhido->setChecked(true);
+}
+
+// A path box and the "..." button beside it are enabled and disabled together.
+void habilitarLocal(QLineEdit* texto, QPushButton* procurar, bool ligado) {
+    texto->setEnabled(ligado);
+    procurar->setEnabled(ligado);
+}
+
+// Shows the file chosen in a dialog in its box and stores it. An empty path means the dialog was
+// cancelled; the box and the setting keep their values.
+void adotarArquivo(QLineEdit* texto, const QString& secao, const QString& chave,
+                   const QString& arquivo) {
+    if (arquivo.isEmpty())
+        return;
+    texto->setText(arquivo);
+    gravar(secao, chave, arquivo);
+}
+
 } // namespace
 
-// Used by optsimi_Click when it writes the start-with-session entry.
+// Used by gravarInicioComSessao when it switches the start-with-session entry on.
 QString caminhoPrograma() {
     if (!programaDefinido.isEmpty())
         return programaDefinido;
@@ -222,20 +262,13 @@
     // If the stored value is "sim", checking optsimi runs optsimi_Click, which rewrites the
     // registry entry with caminhoPrograma() and stores "sim" again. On a fresh window a stored
     // "nao" changes nothing, since optnaoi is already checked.
-    if (ler(kSecaoIniciar, kAtivo, kNao) == kSim)
-        optsimi->setChecked(true);
-    else
-        optnaoi->setChecked(true);
+    marcarSimNao(optsimi, optnaoi, lerSimNao(kSecaoIniciar, kAtivo));
 
     // The same holds for the backup option. The path box and its button are enabled here as well,
     // because no handler runs when the state is unchanged.
-    const bool backup = ler(kSecao, kBackupAoSair, kNao) == kSim;
-    if (backup)
-        optsimb->setChecked(true);
-    else
-        optnaob->setChecked(true);
-    txtlocal->setEnabled(backup);
-    cmdlocal->setEnabled(backup);
+    const bool backup = lerSimNao(kSecao, kBackupAoSair);
+    marcarSimNao(optsimb, optnaob, backup);
+    habilitarLocal(txtlocal, cmdlocal, backup);
 
     // With no stored path, the default backup path comes from configuracoes::bLocalPadrao.
     txtlocal->setText(ler(kSecao, kBLocal, configuracoes::bLocalPadrao()));
@@ -250,8 +283,7 @@
     // shows the local file; txtbd's text is then set again below.
     const bool rede = lidoComoUm(ler(conexao_config::kSecao, kEmRede, QStringLiteral("0")));
     chkrede->setChecked(rede);
-    txtbd->setEnabled(rede);
-    cmdlocalbd->setEnabled(rede);
+    habilitarLocal(txtbd, cmdlocalbd, rede);
 
     const QString redeLocal =
         ler(conexao_config::kSecao, conexao_config::kRedeLocal, conexao_config::kSemRede);
@@ -275,71 +307,50 @@
 }
 
 void frmconfig::optsimb_Click() {
-    txtlocal->setEnabled(true);
-    cmdlocal->setEnabled(true);
-    gravar(kSecao, kBackupAoSair, kSim);
+    habilitarLocal(txtlocal, cmdlocal, true);
+    gravarSimNao(kSecao, kBackupAoSair, true);
 }
 
 void frmconfig::optnaob_Click() {
-    txtlocal->setEnabled(false);
-    cmdlocal->setEnabled(false);
-    gravar(kSecao, kBackupAoSair, kNao);
-}
-
-// An empty path means the dialog was cancelled; the box and the setting keep their values.
+    habilitarLocal(txtlocal, cmdlocal, false);
+    gravarSimNao(kSecao, kBackupAoSair, false);
+}
+
 void frmconfig::cmdlocal_Click() {
     const QString arquivo = platform::fileDialog().saveFile(
         QStringLiteral("Definir local do banco de dados"),
         QStringLiteral("Arquivo de banco de dados(.mdb)|*.mdb"), this);
-    if (arquivo.isEmpty())
-        return;
-    txtlocal->setText(arquivo);
-    gravar(kSecao, kBLocal, arquivo);
+    adotarArquivo(txtlocal, kSecao, kBLocal, arquivo);
 }
 
 void frmconfig::optsimi_Click() {
-    // Points the start-with-session entry at the program path, then records the choice in the
-    // settings.
-    gravarValorRegistro(kChaveRun, kValorRun, caminhoPrograma());
-    gravar(kSecaoIniciar, kAtivo, kSim);
+    gravarInicioComSessao(true);
 }
 
 void frmconfig::optnaoi_Click() {
-    // The entry stays, switched off.
-    gravarValorRegistro(kChaveRun, kValorRun, QString());
-    gravar(kSecaoIniciar, kAtivo, kNao);
+    gravarInicioComSessao(false);
 }
 
 void frmconfig::chkrede_Click() {
-    // Switching off stores "0" and the no-network marker, and shows the local file's path in the
-    // disabled box.
-    if (!chkrede->isChecked()) {
-        gravar(conexao_config::kSecao, kEmRede, QStringLiteral("0"));
-        gravar(conexao_config::kSecao, conexao_config::kRedeLocal, conexao_config::kSemRede);
+    // Switching on stores the box's current text as the network location as it stands, without
+    // testing it. Switching off stores the no-network marker, and shows the local file's path in
+    // the disabled box.
+    const bool rede = chkrede->isChecked();
+    gravar(conexao_config::kSecao, kEmRede, rede ? QStringLiteral("1") : QStringLiteral("0"));
+    gravar(conexao_config::kSecao, conexao_config::kRedeLocal,
+           rede ? txtbd->text() : conexao_config::kSemRede);
+    if (!rede)
         txtbd->setText(arquivoLocal());
-        txtbd->setEnabled(false);
-        cmdlocalbd->setEnabled(false);
-    } else {
-        // Switching on stores the box's current text as the network location as it stands, without
-        // testing it.
-        gravar(conexao_config::kSecao, kEmRede, QStringLiteral("1"));
-        gravar(conexao_config::kSecao, conexao_config::kRedeLocal, txtbd->text());
-        txtbd->setEnabled(true);
-        cmdlocalbd->setEnabled(true);
-    }
+    habilitarLocal(txtbd, cmdlocalbd, rede);
 }
 
 void frmconfig::cmdlocalbd_Click() {
     const QString arquivo = platform::fileDialog().openFile(
         QStringLiteral("Abrir Banco de dados em rede"),
         QStringLiteral("Arquivos de Banco de dados do software|*.mdb"), this);
-    // A cancelled dialog leaves the box and the stored network location as they were.
-    if (arquivo.isEmpty())
-        return;
-    txtbd->setText(arquivo);
     // The chosen file becomes the network location at once, without a test; cmdtestabd checks it
     // only when pressed.
-    gravar(conexao_config::kSecao, conexao_config::kRedeLocal, txtbd->text());
+    adotarArquivo(txtbd, conexao_config::kSecao, conexao_config::kRedeLocal, arquivo);
 }
 
 void frmconfig::cmdtestabd_Click() {
